The screenshot tests exist so that a person can look at the invoicing windows, but each run leaves only loose PNG files that have to be opened one by one. A picture that cannot be written, for instance because the folder in TALLORA_SCREENSHOTS does not exist, goes unnoticed and the test still passes. Each test that runs to its end should also leave one overview image in the folder, showing its pictures in the order taken, each with its file name. A missing folder should be created, and a picture or overview that cannot be written should fail the test.

The present `save` waits 400 ms, then grabs the widget and writes the result with `QPixmap::save` in one expression. That call returns a `bool`, and the helper drops it. The function returns `void` and keeps nothing, so once it is done neither the test nor the reader of its result knows whether a file exists.

The most likely way for this to go wrong is the folder itself. Both tests read `TALLORA_SCREENSHOTS` and skip only when the value is empty. Nothing checks that the path names a directory, and `QPixmap::save` does not create one. A mistyped or not yet created folder therefore costs a whole run and leaves no picture behind, with no failure to explain why.

The second weakness lies in the purpose stated at the top of the file, which is pictures for a person to look at. The comment there lists four states for the customer side (the main window, the customer form, the lookup and its detail view) and three for the credit note (editor, list and query). These are separate files, and a folder normally sorts them by name, which is not the order in which the windows were opened. Comparing one step with the next means opening several files and remembering what the last one looked like.

I want one overview image per test. Each picture is reduced, placed in a two-column grid in the order taken, and captioned with a number and its file name. The full-size files stay as they are, because the overview is for finding the picture that deserves a closer look. It also makes some mistakes easy to see. If a window failed to appear inside the main window, two neighbouring cells would look the same.

To draw the overview, something has to remember the pictures. A file-level list would do, but it would outlive a test: if an `ASSERT_` ended the first test early, its pictures would still be in the list when the second test draws. A gtest fixture would avoid that, but every test in the `Screenshots` suite would then have to use the same fixture class, and I would have to check that no other file linked into the same binary declares a plain `TEST` in that suite. I prefer a small local value that each test owns.

That value is `PictureFolder`, which holds the path and the list of pictures taken. Its path defaults to the environment variable, so both tests get it the same way. I keep the variable name `folder` in the tests, and `save` takes it in the same position as before. The calls of the form `save(*p, folder, "...")` therefore compile unchanged, and the file names they pass stay the same. In the tests, only the emptiness check and the creation of the folder have to look at `folder.path`.

In `save` I convert the grabbed pixmap to a `QImage`, write that image, and check the result with `EXPECT_TRUE`, with the file's path in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion inside a helper returns only from the helper, so it would not stop the test anyway. Going on is also more useful here, since one unwritable file need not cost the remaining pictures. The image joins the list either way, so the overview can still show what was grabbed.

The folder is created with `QDir().mkpath`, which also returns true when the directory already exists, so the normal case is unaffected. I place this after the skip and before the tables are cleared. If the path cannot become a directory, for instance because a regular file has that name, `ASSERT_TRUE` ends the test before it touches the database. An unset or empty variable still skips first, so an ordinary test run creates nothing.

Take `TALLORA_SCREENSHOTS=shots` with no such directory. Today `filePath` gives `shots/facturacion-consulta-detalle.png`, the save returns false, and the test goes on to pass without that file. With the new code `shots` is created before any picture is taken, the same path is written, and `shots/facturacion-vista-general.png` follows it. If the directory becomes unwritable in the meantime, the expectation fails and names the path.

The layout is simple arithmetic. A main window of 1280 by 800 pixels scales to a width of 640 and so to a height of 400. With margins of 16 and a caption strip of 28, the sheet is 16 + 2 × 656 = 1328 pixels wide. Four pictures need two rows, so the height is 16 + 2 × 444 = 904. Three pictures also round up to two rows, which gives the same size with the last cell empty.

Pictures of different heights need care, since a window may refuse the size it was given. I take the tallest reduced picture as the row height, so no picture runs into the caption below it. On a display with scaling, a grabbed image carries a device pixel ratio above 1, and `QPainter` would then draw it smaller than its cell. I set the ratio of each reduced copy to 1, so that one image pixel is one sheet pixel. The image written to the separate file keeps its own ratio.

I draw the overview from each test right after its last picture and before `p.stop()`. Drawing text needs the GUI application, and at that point it is certainly running. The consequence is that a test stopped early by an assertion leaves its separate pictures but no overview. I accept that, because the failure already says where to look and a partial sheet could be mistaken for a complete one.

What the tests pin down is that the folder can be used, that each picture is written and that the overview is written. I do not compare pixels or require two pictures to differ, since fonts and styles vary between machines and the judgement belongs to the person looking. The two overviews need different names, because both tests may write to the same folder in one run. The comment at the top of the file should mention the created folder and the overview, and the remark about the extension has to move to the helper that now adds it.

@@ -2,7 +2,10 @@
 // TALLORA_SCREENSHOTS=<folder> (and a real display, e.g. under Xvfb) it saves
 // the main window with its toolbar, then with the customer form and with the
 // customer lookup and its detail view open, and the credit note's editor,
-// list and query, as PNG files in the folder.
+// list and query, as PNG files in the folder, which is created when missing.
+// Each test that runs to its end also leaves there an overview: one PNG with
+// its pictures side by side, reduced, in the order taken and under their
+// names. A picture that cannot be written fails the test.
 
 #include "invoicing/FCT_CNDC.h"
 #include "invoicing/FCT_GNTC.h"
@@ -15,7 +18,11 @@
 #include "testing/Fixtures.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tallora;
@@ -23,21 +30,82 @@
 
 namespace {
 
+// The overview's measures, in pixels: the width each picture is reduced to, the strip above it
+// for its name, and the space around the cells.
+constexpr int OverviewColumns = 2;
+constexpr int OverviewPictureWidth = 640;
+constexpr int OverviewCaptionHeight = 28;
+constexpr int OverviewMargin = 16;
+
+struct Picture {
+    QString name; // of its file, without the extension
+    QImage image;
+};
+
+// Where a test saves its pictures, and those it has taken so far, in their order. Each test has
+// its own, so an overview shows the pictures of one test only.
+struct PictureFolder {
+    QString path = qEnvironmentVariable("TALLORA_SCREENSHOTS");
+    QList<Picture> taken;
+};
+
+// The extension is added here, so "facturacion-principal" becomes facturacion-principal.png.
+void writePng(const QImage& image, const PictureFolder& folder, const QString& name) {
+    const QString file = QDir(folder.path).filePath(name + ".png");
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+}
+
 // The wait keeps the event loop running for 400 ms, so that posted layout and paint work is done
 // before the picture is taken. The grab covers the given widget with its children: passing the
-// main window also catches the windows open inside it. The extension is added here, so
-// "facturacion-principal" becomes facturacion-principal.png.
-void save(QWidget& window, const QString& folder, const QString& name) {
+// main window also catches the windows open inside it.
+void save(QWidget& window, PictureFolder& folder, const QString& name) {
     QTest::qWait(400);
-    window.grab().save(QDir(folder).filePath(name + ".png"));
+    const QImage image = window.grab().toImage();
+    writePng(image, folder, name);
+    folder.taken.append(Picture{name, image});
+}
+
+// Draws the pictures taken so far on one sheet, left to right and then down, each under its
+// number and name. Called while the program still runs, since drawing text needs it.
+void saveOverview(const PictureFolder& folder, const QString& name) {
+    QList<QImage> reduced;
+    int pictureHeight = 0; // of the tallest, so that no picture reaches the row below
+    for (const Picture& picture : folder.taken) {
+        QImage image =
+            picture.image.scaledToWidth(OverviewPictureWidth, Qt::SmoothTransformation);
+        // On a scaled display the grab has a higher ratio and would be drawn smaller than its cell.
+        image.setDevicePixelRatio(1);
+        pictureHeight = std::max(pictureHeight, image.height());
+        reduced.append(image);
+    }
+    const int count = int(reduced.size());
+    const int rows = (count + OverviewColumns - 1) / OverviewColumns;
+    const int cellWidth = OverviewPictureWidth + OverviewMargin;
+    const int cellHeight = OverviewCaptionHeight + pictureHeight + OverviewMargin;
+    QImage sheet(OverviewMargin + OverviewColumns * cellWidth, OverviewMargin + rows * cellHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const int x = OverviewMargin + (i % OverviewColumns) * cellWidth;
+        const int y = OverviewMargin + (i / OverviewColumns) * cellHeight;
+        painter.drawText(QRect(x, y, OverviewPictureWidth, OverviewCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1. %2").arg(i + 1).arg(folder.taken.at(i).name));
+        painter.drawImage(x, y + OverviewCaptionHeight, reduced.at(i));
+    }
+    painter.end();
+    writePng(sheet, folder, name);
 }
 
 TEST(Screenshots, InvoicingWindows) {
-    const QString folder = qEnvironmentVariable("TALLORA_SCREENSHOTS");
+    PictureFolder folder;
     // An unset variable and an empty one both read as an empty string, and both skip the test
     // before it touches the database.
-    if (folder.isEmpty())
+    if (folder.path.isEmpty())
         GTEST_SKIP() << "TALLORA_SCREENSHOTS not set";
+    ASSERT_TRUE(QDir().mkpath(folder.path)) << "cannot create " << folder.path.toStdString();
     // Emptied first because the seller goes in with the fixed ID_VND 1, which the customer's
     // COD_VND below refers to.
     TestInstallation::get().clearTables({"DAT_CLT", "DAT_VND"});
@@ -77,14 +145,16 @@
     ASSERT_TRUE(lookup->results().locate("ID_CLT", ana));
     ASSERT_NE(lookup->cmdVisualizarClick(), nullptr);
     save(*p, folder, "facturacion-consulta-detalle");
+    saveOverview(folder, "facturacion-vista-general");
     p.stop();
     SetEndProgramHandler({});
 }
 
 TEST(Screenshots, CreditNoteWindows) {
-    const QString folder = qEnvironmentVariable("TALLORA_SCREENSHOTS");
-    if (folder.isEmpty())
+    PictureFolder folder;
+    if (folder.path.isEmpty())
         GTEST_SKIP() << "TALLORA_SCREENSHOTS not set";
+    ASSERT_TRUE(QDir().mkpath(folder.path)) << "cannot create " << folder.path.toStdString();
     TestInstallation::get().clearTables({"DAT_CLT", "DAT_ATR", "DAT_FAC", "FAC_DTA", "FAC_CXC",
                                          "DAT_NTC", "NTC_DTA", "DAT_NCF", "NCF_CTL"});
     const int ana = AddCustomer({.name = "ANA DIAZ"});
@@ -132,6 +202,7 @@
     settle();
     ASSERT_NE(p->NotadeCredito1Click(), nullptr);
     save(*p, folder, "facturacion-consulta-notas-credito");
+    saveOverview(folder, "facturacion-vista-general-notas-credito");
     p.stop();
     SetEndProgramHandler({});
 }
